Every report output dialog is checked for cut Czech texts inside a single test. If building or showing one dialog throws, the dialogs after it are not checked in that run, and the result names only the common test. There is also no way to run the check for a single dialog.

We want each of the seven dialogs reported and selectable as a test of its own, under a readable name, with the same check and the same screenshot file names as today. Each test should work with its own printer. The old combined test name may go.

`EveryDialogShowsItsTextsWhole` builds seven dialogs one after another and passes each to `Walk`: print, printer properties, page settings, PDF export, XLS export, search and password. They share one test body, so they also share one result. The test name says that some dialog has a problem, and the reader has to look in the failure output to learn which one.

The worse effect is on coverage within a run. GoogleTest ends a test body when an exception leaves it. Suppose `props->Fill` throws for the current printer. Today the run gives one failure, `TextFitTest.EveryDialogShowsItsTextsWhole`, and the walks of page settings, PDF export, XLS export, search and password do not happen. A cut caption in the password form would then stay unnoticed until the printer properties are repaired. With separate tests, the same exception fails `Output/DialogTextFitTest.ShowsItsTextsWhole/PrinterProperties`, and the other six dialogs are still walked.

Selection is the second need. Someone who changes the layout of the search dialog wants to check that dialog and get its picture. Today the closest filter is the whole combined test. With named cases, the filter `*/Search` picks `Output/DialogTextFitTest.ShowsItsTextsWhole/Search`, and `search.png` is still the picture name passed to `Walk`.

I choose a value-parameterised test over seven hand-written `TEST_F` bodies. Five of the dialogs differ only in their class and picture name, so separate bodies would repeat the same two steps. A case therefore holds a name, a picture and a function that creates the dialog. A small template creates the five plain dialogs. Wrapping each walk in a try block inside the old sequence of statements would keep the later dialogs running, but it would give neither separate names nor a filter.

Two dialogs need preparation, and their existing lines can stay as they are. The printer properties form is filled from the current printer with default `TfrxPrinterChoices`. The page settings form needs a `TfrxReportPage` that belongs to a report. These lines become the bodies of two creating functions that return the form instead of walking it.

Lifetime is the point to get right for page settings. The page is created with `&report` as its owner, and the form keeps a pointer to that page, so the report must outlive the form. If the creating function had a local report, the form would be shown with a dangling `Page`. For that reason the report is a local of the test body and is passed into the creating function by reference. `Walk` puts the form into a `unique_ptr` as its first step, so the form is gone when `Walk` returns, and the report is destroyed only after that. The other creating functions receive the report and ignore it, which costs one unused object per test and keeps all cases to one signature.

Splitting the test also affects the printer. The fixture has a `TOfficePrinter` member, so each test gets a new one, while `frxGetPrinters` keeps one list that is enumerated on first use. With one combined test, the print dialog and the printer properties share a single fixture instance. Once they are separate, a list left over from an earlier test could describe a printer that no longer exists. `TOfficePrinter` probably takes care of this itself, but I have not confirmed it, so `SetUp` calls `frxFreePrinters`, which the printer layer provides for exactly the case where the back end has changed. The member is constructed before `SetUp` runs, so the next enumeration finds the printer of the current test.

Readable output needs two small things from GoogleTest. A name generator returns the case's name, otherwise the tests would end in `/0` to `/6`, and the meaning of a number would change whenever a case is inserted. The names contain only letters and are unique, as GoogleTest requires. A `PrintTo` overload writes the same name where GoogleTest prints the parameter, because by default it would dump the bytes of a structure that holds pointers and a `std::function`. That overload is the reason for including `<ostream>`.

The visible consequence is the test's name. Any filter that spells out `TextFitTest.EveryDialogShowsItsTextsWhole` stops matching and has to use the new names. Parameterised tests are also registered after the plain ones, so the dialogs run after the preview's zoom test. With the printer list freed in `SetUp`, that order should not matter. The picture names are carried over unchanged, so a directory of screenshots looks the same as before.

The change is itself in a test, so what has to be pinned down is that nothing is lost. All seven dialog classes appear among the cases, each with the picture it has now, and each goes through the same `Walk`. I add no new expectation about the dialogs, because the purpose is to isolate and name the existing checks. A run should list seven `ShowsItsTextsWhole` entries, from `Print` to `Password`.

@@ -1,10 +1,12 @@
 // Every window of the report library's output side walked as the user sees it: no Czech caption,
 // hint or shown value is cut by its control (labels, check boxes, radio buttons, buttons, group
 // boxes, the zoom box). Screenshots go to $KAROMIL_SHOT_DIR when it is set.
+// Each dialog is a test of its own, so one that throws keeps none of the others from its walk.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <QtGui/QImage>
@@ -34,9 +36,23 @@
     TestKit::Grab(c).save(QString::fromStdString(std::string(dir) + "/" + name));
 }
 
+// A dialog to walk: its name within the test's name, its picture and how it is made. The report
+// outlives the dialog.
+struct TDialogCase {
+    const char* Name;
+    const char* Picture;
+    std::function<TForm*(TfrxReport& report)> Create;  // the caller frees the dialog
+};
+// What GoogleTest prints for the case.
+void PrintTo(const TDialogCase& dialog, std::ostream* out) { *out << dialog.Name; }
+
 class TextFitTest : public ::testing::Test {
 protected:
-    void SetUp() override { TestKit::EnsureApplication(); }
+    void SetUp() override {
+        TestKit::EnsureApplication();
+        // Each test has its own printer (rec), so the printer list is enumerated again.
+        frxFreePrinters();
+    }
     // Shows the window as the user gets it, walks it, keeps a picture and frees it.
     void Walk(TForm* form, const std::string& shot) {
         std::unique_ptr<TForm> owned(form);
@@ -49,25 +65,41 @@
     testsupport::TOfficePrinter rec{600, "ipp://tiskarna.skola.cz/ipp/print"};
 };
 
-TEST_F(TextFitTest, EveryDialogShowsItsTextsWhole) {
-    auto* print = new TfrxPrintDialog(nullptr);
-    Walk(print, "print-dialog.png");
+class DialogTextFitTest : public TextFitTest, public ::testing::WithParamInterface<TDialogCase> {};
 
+// A dialog that is shown as its constructor leaves it.
+template <class Dialog>
+TForm* MakeDialog(TfrxReport&) {
+    return new Dialog(nullptr);
+}
+
+TForm* MakePrinterProperties(TfrxReport&) {
     auto* props = new TfrxPrinterPropertiesForm(nullptr);
     props->Fill(static_cast<TfrxPrinter*>(frxGetPrinters()->GetCurrentPrinter()), TfrxPrinterChoices{});
-    Walk(props, "printer-properties-walk.png");
+    return props;
+}
 
-    TfrxReport report;
+TForm* MakePageSettings(TfrxReport& report) {
     auto* page = new TfrxReportPage(&report);
     page->SetName("Page1");
     auto* settings = new TfrxPageSettingsForm(nullptr);
     settings->Page = page;
-    Walk(settings, "page-settings.png");
+    return settings;
+}
 
-    Walk(new TfrxPDFExportDialog(nullptr), "export-pdf.png");
-    Walk(new TfrxXLSExportDialog(nullptr), "export-xls.png");
-    Walk(new TfrxSearchDialog(nullptr), "search.png");
-    Walk(new TfrxPasswordForm(nullptr), "password.png");
+INSTANTIATE_TEST_SUITE_P(Output, DialogTextFitTest,
+    ::testing::Values(TDialogCase{"Print", "print-dialog.png", MakeDialog<TfrxPrintDialog>},
+        TDialogCase{"PrinterProperties", "printer-properties-walk.png", MakePrinterProperties},
+        TDialogCase{"PageSettings", "page-settings.png", MakePageSettings},
+        TDialogCase{"ExportPDF", "export-pdf.png", MakeDialog<TfrxPDFExportDialog>},
+        TDialogCase{"ExportXLS", "export-xls.png", MakeDialog<TfrxXLSExportDialog>},
+        TDialogCase{"Search", "search.png", MakeDialog<TfrxSearchDialog>},
+        TDialogCase{"Password", "password.png", MakeDialog<TfrxPasswordForm>}),
+    [](const ::testing::TestParamInfo<TDialogCase>& dialog) { return std::string(dialog.param.Name); });
+
+TEST_P(DialogTextFitTest, ShowsItsTextsWhole) {
+    TfrxReport report;
+    Walk(GetParam().Create(report), GetParam().Picture);
 }
 
 // The zoom box shows every zoom it offers whole, "100%" and the page-width choice included.
